ParseUtcTime understands a date only as a calendar date, "YYYY-MM-DD", with or without a time of day. Operators who plan key rotation by calendar week have to look up the matching date before they can say which keys to drop. Please let it also accept ISO 8601 week dates: "2026-W52-4" with or without the "T02:30:00Z" part, and "2026-W52" alone, meaning 00:00 UTC on that week's Monday. A week that the year does not have must be refused, as must a weekday outside 1 to 7. Calendar dates must give the same results as today.

ParseUtcTime lets through texts of exactly 10 or 20 characters and then reads the first ten at fixed positions: four digits, a dash, two digits, a dash, two digits. A week date such as "2026-W52-4" also has 10 characters, so it passes the length test. It then fails when Digits tries to read the month at position 5 and finds a 'W'. A bare week, "2026-W52", has 8 characters and is already refused by the length test. So nothing is misread today. The week notation is simply unknown to the function.

The gap matters because the parsed time is what an operator types. The drop command passes its `before` option straight to ParseUtcTime and afterwards prints the result with UtcTimeText. Someone who thinks in calendar weeks has to convert by hand, and a mistake in that conversion moves the limit that decides which retired keys go. The conversion is plain calendar arithmetic, which is this code's job, so it belongs here and not in each command.

The rule for ISO weeks is short. Weeks start on Monday, and week 1 is the week that contains 4 January. With the day number of 4 January and its weekday, I can step back to the Monday of week 1, and every other day of the week year is a fixed offset from there. DaysFromCivil already gives the day number, so I only need the weekday. Day 0, 1970-01-01, was a Thursday, which is 3 when Monday counts as 0. Adding 3 to the day number and taking the remainder by 7 therefore gives the weekday.

Years before 1970 need care, because `%` keeps the sign of a negative day number. The remainder then lies between -6 and 0, and adding 3 alone could leave it negative. I add another 7 before the second remainder, so the operand is always positive and the weekday always falls in 0 to 6. This matters because ParseUtcTime accepts any four-digit year, including years long before 1970.

The number of weeks in a year is 52 or 53. There are rules that derive it from the weekday of 1 January and the leap year, but they would be a second statement of the same calendar facts. Subtracting the first Monday of this year from the first Monday of the next and dividing by 7 gives the count directly. It costs two extra calls to DaysFromCivil, which is irrelevant for a date typed on a command line.

For the parser I consider converting a week date to a year, month and day and leaving the rest of ParseUtcTime alone. That would mean going from a day number through CivilFromDays to a date, only to have DaysFromCivil turn it back into the same day number. It is simpler to let both notations produce a day number. The calendar branch moves into ParseCivilDate with its existing shape and range checks, the week branch becomes ParseWeekDate, and ParseUtcTime keeps the time of day and the final sum.

The choice between the two rests on the character at position 5. A calendar date must have a digit there, so a 'W' can never begin a text that is valid today. The length test has to change with it: 8 characters are allowed only when that 'W' is present. Without this condition an eight-character calendar text would reach ParseCivilDate, which reads positions 8 and 9. The test for the 'W' itself first checks that the text has more than five characters, so short and empty texts are still refused safely.

A time of day fits without further work. "2026-W52-4" is as long as "2026-12-24", so the 'T', the colons and the 'Z' stay at positions 10 to 19, and the block that reads them need not change. A bare week followed by a time would have 18 characters and stays refused. That is deliberate, because a time of day needs a particular day to belong to. A lowercase 'w' is refused as well, just as the existing code insists on a capital 'T' and 'Z'.

Take "2026-W52-4" as an example. At present Digits stops at the 'W' and the result is false. With the week branch, 4 January 2026 is day 20457, a Sunday, so week 1 starts on day 20451, which is 2025-12-29. Adding 51 weeks and 3 days gives day 20811, and multiplying by 86400 gives 1798070400. "2026-12-24" gives the same value, both at present and afterwards. The bare "2026-W52" becomes day 20808, the Monday 2026-12-21, or 1797811200 seconds.

The limits of a year deserve attention. Week 1 of 2027 starts on day 20822, which is 371 days after day 20451, so 2026 has 53 weeks and "2026-W53-1" is valid. The year 2025 has 52, so "2025-W53" must be refused and not slide silently into 2026. The week year can also differ from the calendar year: "2026-W01-1" is 2025-12-29. This is correct ISO behaviour and will surprise some people, so it belongs in a test.

Tests should pin the equality of "2026-W52-4" and "2026-12-24", the same pair with a time of day, the bare week as a Monday, and both ends of a 53-week year. They should also hold a week date before 1970, because that exercises the negative remainder. On the refusing side I want week 00, week 53 of 2025, weekdays 0 and 8, a lowercase 'w', a bare week with a time, and an eight-character text without the 'W'. The existing calendar cases should pass unchanged, since their checks move without being altered.

The comment at the top should mention week dates and say that the ranges are still checked before DaysFromCivil is called. The declaration's comment in `time_text.h` promises false for any text other than the two calendar forms, so it becomes incomplete and should be extended in a follow-up. It also still has to be checked whether the commands' help or error texts spell out the accepted forms. Nothing in the signature changes, so the callers compile as they are, and a refused text still leaves `*seconds` untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns seconds since 1970 into UTC text and back with integer arithmetic alone, and words a
  * period in the largest unit that divides it. UtcTimeText splits off the time of day and hands the
- * day number to CivilFromDays. ParseUtcTime checks shape and ranges before it calls DaysFromCivil,
- * which checks nothing itself.
+ * day number to CivilFromDays. ParseUtcTime takes calendar dates and ISO 8601 week dates; shape and
+ * ranges are checked before a date goes to DaysFromCivil, which checks nothing itself.
  */
 #include "time_text.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerWeek = 7;
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar, and
 // back (H. Hinnant's days_from_civil / civil_from_days).
@@ -46,10 +47,26 @@
     *year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (*month <= 2);
 }
 
+// The Monday that starts week 1 of an ISO 8601 week year, in days since 1970-01-01. It can lie in
+// the last days of the calendar year before.
+std::int64_t FirstWeekStart(std::int64_t year) {
+    // Week 1 is the week that contains 4 January.
+    const std::int64_t fourth = DaysFromCivil(year, 1, 4);
+    // Monday counts as 0, so day 0, a Thursday, is 3. The remainder is negative before 1970; the
+    // added week makes it positive.
+    const std::int64_t weekday = (fourth % kDaysPerWeek + kDaysPerWeek + 3) % kDaysPerWeek;
+    return fourth - weekday;
+}
+
 unsigned DaysInMonth(std::int64_t year, unsigned month) {
     static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// 52 or 53, the number of weeks in an ISO 8601 week year.
+unsigned WeeksInYear(std::int64_t year) {
+    return static_cast<unsigned>((FirstWeekStart(year + 1) - FirstWeekStart(year)) / kDaysPerWeek);
 }
 
 // The number written in text[at, at + count), all digits; false otherwise.
@@ -60,6 +77,31 @@
         if (text[i] < '0' || text[i] > '9') return false;
         *value = *value * 10 + static_cast<unsigned>(text[i] - '0');
     }
+    return true;
+}
+
+// The day number of the "YYYY-MM-DD" that text starts with; false if there is no such date. The
+// caller makes sure that text has at least 10 characters.
+bool ParseCivilDate(const std::string& text, std::int64_t* days) {
+    unsigned year = 0, month = 0, day = 0;
+    if (!Digits(text, 0, 4, &year) || text[4] != '-' || !Digits(text, 5, 2, &month) || text[7] != '-' ||
+        !Digits(text, 8, 2, &day))
+        return false;
+    // The month is tested before DaysInMonth uses it as an index.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    *days = DaysFromCivil(year, month, day);
+    return true;
+}
+
+// The same for "YYYY-Www-D", where day 1 is Monday, or for a text that is "YYYY-Www" alone, which
+// means the Monday. The caller makes sure that text has 8 characters or at least 10.
+bool ParseWeekDate(const std::string& text, std::int64_t* days) {
+    unsigned year = 0, week = 0, day = 1;
+    if (!Digits(text, 0, 4, &year) || text[4] != '-' || text[5] != 'W' || !Digits(text, 6, 2, &week))
+        return false;
+    if (text.size() > 8 && (text[8] != '-' || !Digits(text, 9, 1, &day))) return false;
+    if (week < 1 || week > WeeksInYear(year) || day < 1 || day > kDaysPerWeek) return false;
+    *days = FirstWeekStart(year) + (week - 1) * kDaysPerWeek + (day - 1);
     return true;
 }
 
@@ -85,21 +127,21 @@
 }
 
 bool ParseUtcTime(const std::string& text, std::int64_t* seconds) {
-    // With only these two lengths let through, the fixed positions read below exist.
-    if (text.size() != 10 && text.size() != 20) return false;
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!Digits(text, 0, 4, &year) || text[4] != '-' || !Digits(text, 5, 2, &month) || text[7] != '-' ||
-        !Digits(text, 8, 2, &day))
-        return false;
+    // A calendar date has a digit where a week date has its W.
+    const bool weekDate = text.size() > 5 && text[5] == 'W';
+    // With only these lengths let through, the fixed positions read below exist. Only a week date
+    // may have 8 characters: it then names no day, and takes no time of day either.
+    if (text.size() != 10 && text.size() != 20 && !(weekDate && text.size() == 8)) return false;
+    std::int64_t days = 0;
+    unsigned hour = 0, minute = 0, second = 0;
+    if (!(weekDate ? ParseWeekDate(text, &days) : ParseCivilDate(text, &days))) return false;
     if (text.size() == 20 &&
         (text[10] != 'T' || !Digits(text, 11, 2, &hour) || text[13] != ':' || !Digits(text, 14, 2, &minute) ||
          text[16] != ':' || !Digits(text, 17, 2, &second) || text[19] != 'Z'))
         return false;
-    // The month is tested before DaysInMonth uses it as an index. A leap second, :60, is refused.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59)
-        return false;
-    *seconds = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    // A leap second, :60, is refused.
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    *seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
     return true;
 }
 
